The tests of the voluntary contribution registers leave several parts of the output unpinned. No case covers an order that holds only employee contributions, amounts with kopecks, or an order other than number 15 reaching the file. In the two-register case, only one person's employer amount and little of the first print row are checked, and the employer-only case does not check the payment order. Please cover these cases, along with which row counts when a person has several for one order. These figures go to the Fund, so a wrong one should fail a test.

The registers are checked by searching the written file for blocks of lines. In the two-register case, `head` spells out the payment order literally: date 2024-03-05, number 15, execution date 2024-03-06 and the sum 300.00. It is then joined with the lines that give the register number, the total and the number of persons. That is a strong check, but it is tied to one order and one sum, so no other case can use it.

The employer-only case shows the consequence. It looks for `<НомерРеестра>9</НомерРеестра>` followed by the opening tag of the employer total and 150.00. Nothing there looks at the order number, its dates, the order sum or the number of persons. A file with the right register number and total but the wrong payment date could still be valid against the schema, and the test would pass.

The two-register case has a gap at the level of persons. The employer total is 200.00 for two persons, yet the only employer amount searched for is 150.00. The other person must therefore have 50.00, and nothing says so. If the program wrote 5.00 for that person and left the total alone, the present checks would find 150.00 and the correct total, and would pass. With a search for the whole element holding 50.00, the same file fails.

The search has to take in the opening tag. The text 50.00 alone also occurs inside 150.00, so a bare search would prove nothing. Matching `<СуммаВзносовРаботодателя>50.00</СуммаВзносовРаботодателя>` avoids this, because the digits must follow the tag directly. The employee side works the same way: the total is 100.00 and one of the two persons stands there with 0, so the other must carry 100.00.

I also want to count the entries. The two registers each declare two persons, so the file should hold four `<ЗЛ>` elements. Comparing the actual entries with the declared count catches a person written twice, which a plain search never notices. A small `Count` helper in the fixture is enough for this, since the check needs no XML structure.

For the blocks themselves, I turn the literal text into fixture helpers. `OrderHead` takes the order's number, dates and sum, and `RegisterStart` appends the register number, the named total and the person count. For 15, 2024-03-05, 2024-03-06 and 300.00, `OrderHead` gives the same ten lines in the same order as the literal block, so the existing checks keep their full strength. I keep matching exact consecutive lines instead of parsing the XML, because the order of elements is part of what these tests pin.

An order with employee contributions alone is the mirror image of the employer-only case and deserves its own test. One person with 120 and 0, and a first number of 8, should give register 8 with an order sum of 120.00, an employee total of 120.00 and one person. The existing comment says that print rows come with the employee register, so I expect one row in `DSV3.DBF` and the preview of `dsv2023.frf`. The card's next number should be 10, following the same step of two that takes 9 to 11 in the employer-only case.

I deliberately make no claim in that test about whether an employer register with a zero total is left out. It probably is, by symmetry with the employer-only case, where the employee total must be absent. That is an inference about the program's code and still has to be checked there. The assertions I do make hold either way, and the test still covers what matters for the employee's money.

Kopecks come next. The amounts in the regions I am working on are all whole roubles, so a program that dropped the fraction and printed .00 would satisfy every one of them. I use two persons with 100.10 and 50.25, and with 20.20 and 0.30. The employee total is then 120.30, the employer total 50.55 and the order sum 170.85. A truncating program would write 120.00 for the employee total, and the new test would reject it. I check each of the four personal amounts as well, because correct totals can hide a wrong split.

The print table needs the same care. At present the first row is checked only for its position, while the second has its surname, employer amount and order number checked. I add the surname, employer amount and order number of the first row, and the position of the second. The kopecks case also reads 50.25 back from the table. That value is exact in binary, so comparing it directly as a double is safe. I avoid reading a zero amount from the table, because a blank numeric field may come back as no value at all.

For the choice of order, I give the program a payment table that holds only order 16. One person has contributions under both 15 and 16, and another only under 15. The registers should carry number 16 with its own dates, 300.00 for the employee and 40.00 for the employer, and the second person should not appear. Driving the selection dialog to a second row would be an alternative, but it would depend on control names I have not confirmed. A table with a single order makes the choice certain and still proves that the number, dates and amounts belong together.

The lookup test also has room for a sharper case. Today identifier 0.01 has a zero row and then a row of 10 and 10 for order 15, and the expected result is nothing. That shows the first row counts when it is empty, but not when it holds money. I add a person whose rows are order 16 with 7 and 7, order 15 with 0 and 8, and order 15 with 30 and 40. For order 15 the result must be 0 and 8. Adding the rows together would give 30 and 48, and taking the last would give 30 and 40, so either mistake is visible. It also shows that a zero employee part does not hide the employer part.

In the same test, identifier 0.03 is asked only for order 15, which it does not have. Asking it for order 16 as well, and expecting 5 and 5, shows that the refusal comes from the number and not from an unreadable row. An identifier with no rows at all should give nothing.

The new cases start at 8, 6 and 4, so the card ends at 10, 8 and 6. I choose these because the two-register case expects 7, and a different end value in each case leaves no doubt that the number comes from the dialog. The first two new files are validated against the schema, and so is the one for order 16. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -61,6 +61,30 @@
   }
   std::vector<fs::path> Files() { return EfsFiles(out, "20250203"); }
   int NextPack() { return FrmPrd->AdsTun->FieldByName("NM_PCHK").AsInteger(); }
+
+  static std::string Element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+  }
+  // The payment order as it heads each of its registers; `total` is the sum of both kinds of
+  // contributions.
+  static std::string OrderHead(const std::string& number, const std::string& date, const std::string& executed,
+                               const std::string& total) {
+    return Lines({"<ДСВ>", "<ПлатежноеПоручение>", "<Реквизиты>", Element("Дата", date), Element("Номер", number),
+                  "</Реквизиты>", Element("ДатаИсполнения", executed), Element("СуммаИтогоПП", total),
+                  "</ПлатежноеПоручение>", Element("Период", "2024")});
+  }
+  // A register from its payment order to the start of its list of persons.
+  static std::string RegisterStart(const std::string& orderHead, int number, const std::string& totalName,
+                                   const std::string& total, int persons) {
+    return orderHead + Lines({Element("НомерРеестра", std::to_string(number)), Element(totalName, total),
+                              Element("КоличествоЗЛвРеестре", std::to_string(persons)), "<РеестрДСВ>"});
+  }
+  // How many times `part` stands in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
 };
 
 TEST_F(EfsVoluntary, EmployeeAndEmployerRegisters) {
@@ -78,18 +102,9 @@
   EXPECT_NE(bytes.find("<ЭДПФР xmlns=\"http://пф.рф/ЕФС-1/2022-09-22\""), std::string::npos);
   EXPECT_EQ(bytes.find("УТ3"), std::string::npos);
   EXPECT_EQ(bytes.find("АдресЭлПочты"), std::string::npos);
-  const std::string head = Lines({"<ДСВ>", "<ПлатежноеПоручение>", "<Реквизиты>", "<Дата>2024-03-05</Дата>",
-                                  "<Номер>15</Номер>", "</Реквизиты>", "<ДатаИсполнения>2024-03-06</ДатаИсполнения>",
-                                  "<СуммаИтогоПП>300.00</СуммаИтогоПП>", "</ПлатежноеПоручение>", "<Период>2024</Период>"});
-  EXPECT_NE(bytes.find(head + Lines({"<НомерРеестра>5</НомерРеестра>",
-                                     "<СуммаВсегоДСВРаботника>100.00</СуммаВсегоДСВРаботника>",
-                                     "<КоличествоЗЛвРеестре>2</КоличествоЗЛвРеестре>", "<РеестрДСВ>"})),
-            std::string::npos)
-      << bytes;
-  EXPECT_NE(bytes.find(head + Lines({"<НомерРеестра>6</НомерРеестра>",
-                                     "<СуммаВсегоВзносовРаботодателя>200.00</СуммаВсегоВзносовРаботодателя>",
-                                     "<КоличествоЗЛвРеестре>2</КоличествоЗЛвРеестре>", "<РеестрДСВ>"})),
-            std::string::npos)
+  const std::string head = OrderHead("15", "2024-03-05", "2024-03-06", "300.00");
+  EXPECT_NE(bytes.find(RegisterStart(head, 5, "СуммаВсегоДСВРаботника", "100.00", 2)), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(RegisterStart(head, 6, "СуммаВсегоВзносовРаботодателя", "200.00", 2)), std::string::npos)
       << bytes;
   // The person without an employee contribution stands in the employee register with "0".
   EXPECT_NE(bytes.find(Lines({"<ЗЛ>", "<УТ2:ФИО>", "<УТ2:Фамилия>Андреев</УТ2:Фамилия>", "<УТ2:Имя>Имя</УТ2:Имя>",
@@ -98,6 +113,10 @@
             std::string::npos)
       << bytes;
   EXPECT_NE(bytes.find("<СуммаВзносовРаботодателя>150.00</СуммаВзносовРаботодателя>"), std::string::npos);
+  // The other person's amounts, and no more entries than the two registers count.
+  EXPECT_NE(bytes.find(Element("СуммаДСВРаботника", "100.00")), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(Element("СуммаВзносовРаботодателя", "50.00")), std::string::npos) << bytes;
+  EXPECT_EQ(Count(bytes, "<ЗЛ>"), 4) << bytes;
   EXPECT_NE(bytes.find("<УТ2:Отчество>Яковлевич</УТ2:Отчество>"), std::string::npos);
   EXPECT_EQ(bytes.find("Борисов"), std::string::npos);
   EXPECT_EQ(bytes.find("Волков"), std::string::npos);
@@ -109,6 +128,10 @@
   std::vector<Row> rows;
   ASSERT_EQ(ReportRows("DSV3.DBF", &rows), 2);
   EXPECT_EQ(N(rows[0], "POZ"), 1.0);
+  EXPECT_EQ(S(rows[0], "FAM"), "Яковлев");
+  EXPECT_EQ(N(rows[0], "SUM_S"), 50.0);
+  EXPECT_EQ(S(rows[0], "NOMER"), "15");
+  EXPECT_EQ(N(rows[1], "POZ"), 2.0);
   EXPECT_EQ(S(rows[1], "FAM"), "Андреев");
   EXPECT_EQ(N(rows[1], "SUM_S"), 150.0);
   EXPECT_EQ(S(rows[1], "NOMER"), "15");
@@ -125,7 +148,12 @@
   ASSERT_EQ(files.size(), 1u);
   const std::string bytes = os::ReadFile(files[0]);
   EXPECT_EQ(bytes.find("СуммаВсегоДСВРаботника"), std::string::npos);
-  EXPECT_NE(bytes.find("<НомерРеестра>9</НомерРеестра>\r\n<СуммаВсегоВзносовРаботодателя>150.00"), std::string::npos);
+  EXPECT_NE(bytes.find(RegisterStart(OrderHead("15", "2024-03-05", "2024-03-06", "150.00"), 9,
+                                     "СуммаВсегоВзносовРаботодателя", "150.00", 1)),
+            std::string::npos)
+      << bytes;
+  EXPECT_NE(bytes.find(Element("СуммаВзносовРаботодателя", "150.00")), std::string::npos) << bytes;
+  EXPECT_EQ(Count(bytes, "<РеестрДСВ>"), 1) << bytes;
   auto v = efs1_test::ValidateEfsVersion2022(files[0]);
   EXPECT_TRUE(v.valid) << v.errors << bytes;
   // The print rows come with the employee register: an employer's register alone leaves
@@ -133,6 +161,76 @@
   EXPECT_EQ(ReportRows("DSV3.DBF"), 0);
   EXPECT_TRUE(Previewed().empty());
   EXPECT_EQ(NextPack(), 11);
+}
+
+// Employee contributions alone: their register takes the first number and fills the print table.
+TEST_F(EfsVoluntary, EmployeeContributionsOnly) {
+  Open({{"Андреев", "", {Order("15", 120, 0)}}});
+  Queue(8);
+  MainWindow->N331Click();
+  auto files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string bytes = os::ReadFile(files[0]);
+  EXPECT_NE(bytes.find(RegisterStart(OrderHead("15", "2024-03-05", "2024-03-06", "120.00"), 8,
+                                     "СуммаВсегоДСВРаботника", "120.00", 1)),
+            std::string::npos)
+      << bytes;
+  EXPECT_NE(bytes.find(Element("СуммаДСВРаботника", "120.00")), std::string::npos) << bytes;
+  auto v = efs1_test::ValidateEfsVersion2022(files[0]);
+  EXPECT_TRUE(v.valid) << v.errors << bytes;
+  std::vector<Row> rows;
+  ASSERT_EQ(ReportRows("DSV3.DBF", &rows), 1);
+  EXPECT_EQ(S(rows[0], "FAM"), "Андреев");
+  EXPECT_EQ(S(rows[0], "NOMER"), "15");
+  EXPECT_EQ(Previewed(), std::vector<std::string>{"dsv2023.frf"});
+  EXPECT_EQ(NextPack(), 10);
+}
+
+// Kopecks stay in each person's amount, in the totals of both registers and in the order's sum.
+TEST_F(EfsVoluntary, KopecksAreKept) {
+  Open({{"Андреев", "", {Order("15", 100.10, 50.25)}}, {"Борисов", "", {Order("15", 20.20, 0.30)}}});
+  Queue(6);
+  MainWindow->N331Click();
+  auto files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string bytes = os::ReadFile(files[0]);
+  const std::string head = OrderHead("15", "2024-03-05", "2024-03-06", "170.85");
+  EXPECT_NE(bytes.find(RegisterStart(head, 6, "СуммаВсегоДСВРаботника", "120.30", 2)), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(RegisterStart(head, 7, "СуммаВсегоВзносовРаботодателя", "50.55", 2)), std::string::npos)
+      << bytes;
+  for (const char* amount : {"100.10", "20.20"})
+    EXPECT_NE(bytes.find(Element("СуммаДСВРаботника", amount)), std::string::npos) << amount << "\n" << bytes;
+  for (const char* amount : {"50.25", "0.30"})
+    EXPECT_NE(bytes.find(Element("СуммаВзносовРаботодателя", amount)), std::string::npos) << amount << "\n" << bytes;
+  auto v = efs1_test::ValidateEfsVersion2022(files[0]);
+  EXPECT_TRUE(v.valid) << v.errors << bytes;
+  std::vector<Row> rows;
+  ASSERT_EQ(ReportRows("DSV3.DBF", &rows), 2);
+  EXPECT_EQ(N(rows[0], "SUM_S"), 50.25);
+  EXPECT_EQ(NextPack(), 8);
+}
+
+// The number, the dates and the amounts are those of the chosen order, here 16.
+TEST_F(EfsVoluntary, AnotherOrderGivesItsOwnDatesAndAmounts) {
+  Open({{"Андреев", "", {Order("15", 10, 20), Order("16", 300, 40)}}, {"Борисов", "", {Order("15", 10, 20)}}},
+       {{{"NOMER", "16"}, {"DATE", D(2024, 4, 5)}, {"DATE_ISP", D(2024, 4, 6)}}});
+  Queue(4);
+  MainWindow->N331Click();
+  auto files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string bytes = os::ReadFile(files[0]);
+  const std::string head = OrderHead("16", "2024-04-05", "2024-04-06", "340.00");
+  EXPECT_NE(bytes.find(RegisterStart(head, 4, "СуммаВсегоДСВРаботника", "300.00", 1)), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(RegisterStart(head, 5, "СуммаВсегоВзносовРаботодателя", "40.00", 1)), std::string::npos)
+      << bytes;
+  EXPECT_EQ(bytes.find("Борисов"), std::string::npos);
+  auto v = efs1_test::ValidateEfsVersion2022(files[0]);
+  EXPECT_TRUE(v.valid) << v.errors << bytes;
+  std::vector<Row> rows;
+  ASSERT_EQ(ReportRows("DSV3.DBF", &rows), 1);
+  EXPECT_EQ(S(rows[0], "NOMER"), "16");
+  EXPECT_EQ(std::get<tx::Date>(rows[0]["DATE_ISP"]), D(2024, 4, 6));
+  EXPECT_EQ(NextPack(), 6);
 }
 
 TEST_F(EfsVoluntary, NobodyOfTheOrder) {
@@ -254,12 +352,25 @@
   add(0.01, "15", 10, 10);
   add(0.02, "15 ", 1, 2);
   add(0.03, "16", 5, 5);
+  add(0.04, "16", 7, 7);
+  add(0.04, "15", 0, 8);
+  add(0.04, "15", 30, 40);
   EXPECT_FALSE(FindVoluntaryAmounts(t, 0.01, "15"));
   auto a = FindVoluntaryAmounts(t, 0.02, "15");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->employee, 1.0);
   EXPECT_EQ(a->employer, 2.0);
   EXPECT_FALSE(FindVoluntaryAmounts(t, 0.03, "15"));
+  a = FindVoluntaryAmounts(t, 0.03, "16");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->employee, 5.0);
+  EXPECT_EQ(a->employer, 5.0);
+  // Neither the row of another order before it nor the second row of the order counts.
+  a = FindVoluntaryAmounts(t, 0.04, "15");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->employee, 0.0);
+  EXPECT_EQ(a->employer, 8.0);
+  EXPECT_FALSE(FindVoluntaryAmounts(t, 0.05, "15"));
 }
 
 }  // namespace
